A page that wants an event to reach several particular web views has to call event:emit_to once per web view, because "target" takes one label only and a list is refused. Let "target" also be a list of 1 to 64 labels. A label listed twice should get the event once. Trouble with one web view must not keep the event from the others; the page then gets the first error. An empty list, a longer one, or one holding anything but texts should be refused before anything is sent. Calls with a single label must behave as they do now.

Today emit_to reads "target" with requiredArgument<std::string> and hands exactly one OneWebview to the shared emit helper. A page can therefore address every listener through emit, or one web view through emit_to, but nothing in between. A page that wants to notify two of five web views has to make two requests over the bridge, wait for two answers and combine their failures itself.

The limit sits in how the argument is read, not in delivery. The event bus takes a variant of AllListeners or OneWebview, and each dispatch with a OneWebview stands on its own. Teaching the bus about a set of labels would change its interface for a need that only this operation has. Dispatching once per label gives the same result and keeps the target type as it is. The price is that the payload is probably written out once per web view instead of once overall, which is acceptable for short lists.

I also considered a separate operation for several targets. That would need its own name, its own grant and its own entry in the permission catalogue, although it is the same act as emit_to with a wider argument. Letting "target" be either a text or an array keeps one operation under one permission. The two forms cannot be confused, because an array is never a valid label today.

With {"target": ["main", "side"], "event": "saved"}, the present code finds an array where it wants a string and refuses the call, saying that "target" must be a web view's label. With the new reading, the labels become a two-element vector, emit runs first for "main" and then for "side", and the page gets null if both dispatches succeed. With {"target": "main", "event": "saved"}, the value is not an array, so it still goes through requiredArgument with the same text, yields one label and leads to one dispatch, just as now.

A missing target or a number also takes the requiredArgument path, so both keep their present refusal. Only arrays get a new message, which says that "target" must list 1 to 64 web views' labels. The whole list is checked before the first dispatch, so ["main", 7] is refused without "main" receiving anything. An empty list is refused as well: it would send nothing and never reach the check of the event name, so answering it with success would hide a mistake in the page.

The limit of 64 exists because the handler runs on the main thread and answers at once. Each label is a delivery of its own, and a bridge message can be as large as 1 MiB, so an unlimited list could hold that thread for a long time. I expect 64 to be far more web views than an application opens. The limit applies to the list as sent, before repeated labels are taken out, so 65 copies of "main" are refused. It also keeps the linear search for repeated labels cheap. That search turns ["main", "main"] into a single delivery and keeps the order in which the page listed the labels.

Failures need a decision, because dispatch returns an error when some listener's channel was full, after it has delivered to the rest. Stopping at the first such error would make one slow page block the event for every label after it. So the loop goes on through all labels and keeps the first error for the answer. If that error carries a count of dropped deliveries, the count covers only the web view that failed first. I accept that, since the alternative is to bypass dispatch and repeat its name check and counting here.

A missing or malformed event name needs no special handling. It fails in the same way for each label, before anything is delivered, and the first of those equal errors is returned. The target is still read before the name, so a call that lacks both arguments still hears about the target first, and the comment in the handler that says so stays true. The comment on emit does need a few words, because emit_to can now go through it several times in one call. The wire description in webshell/events.hpp mentions only a single label and should follow separately.

Tests should pin down that two listed web views each receive one item while a third receives none, and that a repeated label yields one item. They should also check that [], a 65-entry list and ["main", 7] are refused with nothing queued, and that a full channel in the first web view still lets the second receive the event while the call answers with an error. The single-label call deserves a check that its result and its refusal text are unchanged.

@@ -2,6 +2,12 @@
 // and to the process (webshell/events.hpp).
 
 #include "core/groups/builtin_groups.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/state/channels.hpp"
 #include "core/state/events.hpp"
 
@@ -9,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most labels that one emit_to takes. Each is a delivery of its own, and all of them are made
+// on the main thread before the page is answered.
+constexpr std::size_t kMaxTargets = 64;
 
 // Used by listen and by both emitting operations, so a missing or mistyped name is refused alike
 // in all three.
@@ -24,13 +34,45 @@
   return payload == inv.arguments.end() ? none : *payload;
 }
 
-// Common path of emit and emit_to, which differ only in the target they pass. The source is the
-// label of the calling web view taken from the invocation, not an argument the page can fill in.
+// The labels that emit_to is to reach: "target" is one label or a list of them. The list is checked
+// whole before anything is sent, and a label that it repeats is kept once.
+Result<std::vector<std::string>> targetsOf(const Invocation& inv) {
+  auto given = inv.arguments.find("target");
+  if (given == inv.arguments.end() || !given->is_array()) {
+    auto label = requiredArgument<std::string>("event", inv, "target", "\"target\" must be a web view's label");
+    if (!label) return label.error();
+    return std::vector<std::string>{std::move(*label)};
+  }
+  const std::string what = "\"target\" must list 1 to " + std::to_string(kMaxTargets) + " web views' labels";
+  if (given->empty() || given->size() > kMaxTargets) return badArgs("event", inv, what);
+  std::vector<std::string> labels;
+  for (const json& entry : *given) {
+    if (!entry.is_string()) return badArgs("event", inv, what);
+    auto label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Common path of emit and emit_to, which differ only in the target they pass; emit_to comes here
+// once for each label. The source is the label of the calling web view taken from the invocation,
+// not an argument the page can fill in.
 Result<void> emit(const EventParts& p, const Invocation& inv, const std::variant<AllListeners, OneWebview>& to) {
   auto name = eventName(inv);
   if (!name) return name.error();
   return p.events.dispatch(
       p.channels, EmittedEvent{.name = *name, .payload = payloadOf(inv), .source = inv.webviewLabel}, to, p.runtime);
+}
+
+// Goes on past a web view that fails, so that one full channel does not keep the event from the
+// labels after it. The answer is the first error.
+Result<void> emitToEach(const EventParts& p, const Invocation& inv, const std::vector<std::string>& labels) {
+  Result<void> outcome = success();
+  for (const auto& label : labels) {
+    auto sent = emit(p, inv, OneWebview{label});
+    if (!sent && outcome) outcome = sent;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -66,10 +108,9 @@
                          {"emit_to", Grant::ByDefault, [](const EventParts& p, const Invocation& inv) -> Result<json> {
                             // Checked before the event name, which is only read inside emit, so a
                             // call lacking both arguments hears about the target first.
-                            auto target = requiredArgument<std::string>("event", inv, "target",
-                                                                        "\"target\" must be a web view's label");
-                            if (!target) return target.error();
-                            return nullOr(emit(p, inv, OneWebview{std::move(*target)}));
+                            auto targets = targetsOf(inv);
+                            if (!targets) return targets.error();
+                            return nullOr(emitToEach(p, inv, *targets));
                           }}}};
 }
 
